When a copy-chunk request fails part-way, for example because the target's disk fills up, the caller gets only an error code. Chunks copied before the failure are already in the target, but the reply does not mention them, so a caller cannot resume or clean up precisely. A failed copy should still fill its 12-byte reply with the chunks finished, the bytes of the chunk that was cut off and the bytes written in total. A request with an offset of 2^63 or above in any chunk should be refused before anything is copied. Replies to successful copies must stay as they are.

CopyChunks walks the chunks of a request and calls copy_file_range until each one is done. It counts finished chunks in chunks and bytes in total, and writes both into the reply after the loop. The only way to reach those Put calls is to leave the loop normally. When copy_file_range returns a negative value, the function returns CodeOf(errno) straight from the inner loop. The counters are correct at that moment, apart from the bytes of the current chunk in done, and they are discarded.

The caller is therefore left with a target in an unknown state. The copy is not atomic, so everything before the failing call has been written. A caller that wants to continue with another method has to start from the beginning, although this function knows exactly how far it came.

The offset check has a related problem. It sits inside the copying loop, so a bad offset is found only when its chunk comes up, after the earlier chunks have been copied. The answer is kErrorInvalidParameter, which reads like a refusal of the whole request, yet the target has already changed. If failures are going to report progress, this case has to be settled too: either it reports progress as well, or it stops being a partial copy. I prefer the second, because a malformed request can be recognised without touching any file.

So I split the work into two passes. The first reads every chunk into a small array and checks both offsets. The count is already limited to kMaxChunks at that point, so a std::array of that size is enough and nothing is allocated. The second pass only copies. The check for dst.write stays ahead of both, so a handle without write access still gets kErrorAccessDenied even when an offset is bad.

For the copying itself I move the inner loop into a function of its own, CopyRange, which returns a code and stores the bytes written through a pointer in both outcomes. The alternative is to keep the nested loop and carry a code out of it with a break. That works, but the reader then has to see that one break means an error and the other means the end of the source. With a separate function the return value tells the two apart: a non-zero code is a failure, and 0 with fewer bytes than asked means that the source ended.

The reply has three 4-byte fields, and today the middle one is always 0. It is the natural place for the bytes of the chunk that a failure cut off, and the size stays 12 bytes. I fill it only on failure. When the source merely ends early, the call still succeeds and the field stays 0, because a successful reply should not change. The total includes the bytes of an unfinished chunk in both cases, as it already does for a short source.

Take three chunks of 1048576 bytes each, where the second one gets 262144 bytes written before the next call fails for lack of space. At present the caller receives the error code, probably kErrorDiskFull, and neither the reply nor *returned is touched. With the new lines the code is the same, the reply holds 1 chunk, 262144 bytes of the cut chunk and 1310720 bytes in total, and *returned is 12.

Now take two chunks of 100 bytes, where the second has the source offset 0x8000000000000000. At present the first 100 bytes are copied and the call then answers kErrorInvalidParameter. With the new lines the code is the same, but the target is untouched, and so are the reply and *returned. There is one side effect: if the first chunk runs past the end of the source, the present loop breaks before it looks at the second chunk and reports success. That request is now refused. I accept this, since such an offset is never valid.

A failure on the very first call also fills the reply, with three zeros, and sets *returned to 12. A caller can therefore distinguish a copy that started and failed from a request that was refused, provided it sets its own variable to 0 beforehand. The interface promises *returned only on success, so setting it on failure as well takes nothing away. The copy command in this program treats any non-zero code as a failure and returns false, so it behaves as before.

The outer loop needs no separate exit for an error. CopyRange can fail only while bytes are still missing, so done is below the chunk's length whenever the code is non-zero, and the existing comparison that stops after a short source stops here too. I put this in the comment, because otherwise it looks as if the error were ignored. A chunk of length 0 makes no call at all and still counts as finished, as it does now.

A test can provoke a failure without a full disk. Linux refuses copy_file_range with EINVAL when both ranges lie in the same file and overlap. With one file of 300 bytes on a share, opened once as source and once as target, a first chunk of 100 bytes from 0 to 200 succeeds and a second one from 0 to 50 overlaps. The test should expect a non-zero code, 1 chunk, 0 bytes of the cut chunk and 100 bytes in total. A non-zero middle field needs a failure inside a chunk. A file size limit on the test process can probably produce that, with the signal it raises ignored.

Two more cases are worth pinning down. A bad offset in the last chunk must leave the target's content exactly as it was. The short-source example from the comment, two chunks of 100 bytes from a 150-byte file, must still succeed with 1 chunk, a middle field of 0 and 150 bytes, so that the successful reply is held in place.

@@ -3,13 +3,15 @@
  * to a host path and keeps the descriptor under a new handle number; Control looks that number up
  * and either packs it into a key or copies ranges out of the file a key names. A caller therefore
  * opens both files, asks the source for its key and sends the chunk request to the target while
- * the source is still open. One mutex guards the handle map these calls share.
+ * the source is still open. A copy that a host error stops fills its reply like a finished one, so
+ * the caller can tell how far it came. One mutex guards the handle map these calls share.
  */
 #include "platform/srvcopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +32,8 @@
 constexpr size_t kCopyHeader = 32;
 // Source offset (8 bytes), target offset (8), length (4) and 4 bytes that are not looked at.
 constexpr size_t kChunkBytes = 24;
+// Chunks copied whole (4 bytes), bytes of the chunk that a failure cut off (4), bytes written in
+// total (4).
 constexpr size_t kCopyReply = 12;
 constexpr uint32_t kMaxChunks = 16;
 // The key's last 16 bytes, so that a key this process never gave out is
@@ -49,6 +53,28 @@
 }
 
 uint32_t CodeOf(int e) { return WinCodeOfErrno(e).value_or(kErrorInvalidFunction); }
+
+// One range of a copy request.
+struct Chunk {
+  loff_t from = 0;
+  loff_t to = 0;
+  uint64_t len = 0;
+};
+
+// Copies c from src to dst and answers 0, or the code of the call that failed. *done gets the
+// bytes written in either case; fewer than c.len with 0 mean that the source ended early.
+uint32_t CopyRange(int src, int dst, Chunk c, uint64_t* done) {
+  *done = 0;
+  while (*done < c.len) {
+    // May copy less than asked; it advances c.from and c.to itself, so only the remaining length
+    // is recomputed.
+    const ssize_t n = ::copy_file_range(src, &c.from, dst, &c.to, c.len - *done, 0);
+    if (n < 0) return CodeOf(errno);
+    if (n == 0) break;
+    *done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
 
 // Whether a volume is a share, or a drive connected to one.
 bool OnShare(const Volume& v) {
@@ -114,6 +140,8 @@
     return 0;
   }
 
+  // A request refused before copying leaves the target, out and *returned alone. Once copying has
+  // started, out and *returned are filled even when a code other than 0 is answered.
   uint32_t CopyChunks(const File& dst, std::span<const uint8_t> in, std::span<uint8_t> out,
                       uint32_t* returned) {
     if (in.size() < kCopyHeader) return kErrorInvalidParameter;
@@ -127,36 +155,37 @@
       return kErrorInvalidParameter;
     }
     if (!dst.write) return kErrorAccessDenied;
+    std::array<Chunk, kMaxChunks> ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = kCopyHeader + i * kChunkBytes;
+      Chunk& c = ranges[i];
+      c.from = static_cast<loff_t>(Get(in, at, 8));
+      c.to = static_cast<loff_t>(Get(in, at + 8, 8));
+      c.len = Get(in, at + 16, 4);
+      // Offsets of 2^63 and above turn negative in loff_t. All chunks are checked before the first
+      // is copied.
+      if (c.from < 0 || c.to < 0) return kErrorInvalidParameter;
+    }
+    uint32_t code = 0;
     uint32_t chunks = 0;
+    uint64_t cut = 0;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = kCopyHeader + i * kChunkBytes;
-      loff_t from = static_cast<loff_t>(Get(in, at, 8));
-      loff_t to = static_cast<loff_t>(Get(in, at + 8, 8));
-      const uint64_t len = Get(in, at + 16, 4);
-      // Offsets of 2^63 and above turn negative in loff_t.
-      if (from < 0 || to < 0) return kErrorInvalidParameter;
       uint64_t done = 0;
-      while (done < len) {
-        // May copy less than asked; it advances from and to itself, so only the remaining length
-        // is recomputed.
-        const ssize_t n =
-            ::copy_file_range(src->second.fd, &from, dst.fd, &to, len - done, 0);
-        if (n < 0) return CodeOf(errno);
-        if (n == 0) break;
-        done += static_cast<uint64_t>(n);
-      }
+      code = CopyRange(src->second.fd, dst.fd, ranges[i], &done);
       total += done;
+      if (code != 0) cut = done;
       // The source ended early: the bytes count, the chunk does not. Chunks of 100 bytes at 0 and
-      // 100 from a 150-byte source answer 1 chunk and 150 bytes.
-      if (done < len) break;
+      // 100 from a 150-byte source answer 1 chunk and 150 bytes. A failed call also leaves done
+      // short, so it stops here too.
+      if (done < ranges[i].len) break;
       ++chunks;
     }
     Put(out, 0, chunks, 4);
-    Put(out, 4, 0, 4);
+    Put(out, 4, cut, 4);
     Put(out, 8, total, 4);
     *returned = kCopyReply;
-    return 0;
+    return code;
   }
 
   std::mutex mu_;
